The QGIS zoom benchmark has two arrangements of its points, but the code tells them apart only by a bare true or false. The same flag is called `apart` in one function and `beside` in another, the registration passes plain 0 and 1, and a reader has to go back to the opening comment to learn which is which. Give the two arrangements readable names and use them consistently in the code and in that comment. Point positions, benchmark names such as `ZoomFlash/0` and `ZoomFlash/1`, repetitions and timing must stay as they are, so that results remain comparable.

The benchmark measures two arrangements of the points, and the whole distinction travels through the code as a `bool`. It starts as a benchmark argument of 0 or 1, becomes `state.range(0) != 0`, enters `SceneFor` as `apart`, is turned back into an index with `apart ? 1 : 0`, and reaches the `Scene` constructor as `apart` again. From there a lambda hands it to the two functions that compute the coordinates.

The awkward part is at the end of that path. `OtherPoint` calls its parameter `apart`, but `RelatedPoint` calls the same value `beside`. The constructor therefore writes `RelatedPoint(i, apart)` for a function that asks whether the point lies beside its Source point. At first reading that looks like an inverted argument. It is correct, because the layout that moves the other points away is also the one that puts each matching Related point next to its Source point, but nothing at the call says so.

Neither word is wrong; each describes half of one arrangement. `apart` tells what happens to the Related points without a Source, and `beside` tells what happens to those with one. The flag really means a layout of the whole scene, so it should have a type that says that, and both functions should receive the same value under the same name.

I use a scoped enumeration, `Layout`, with `OppositeCorners` and `SideBySide`. The names follow the opening comment, which already explains the two cases as opposite corners and as a Related point beside its Source point. Each enumerator carries a short comment on both halves of its arrangement, so the details that are now spread over the comments of `RelatedPoint` and `OtherPoint` stand together.

Renaming the parameters so that both say `apart` would be smaller, but it would leave the calls as unreadable as before: `SceneFor(state.range(0) != 0)` still would not say which scene it returns. A `bool` also accepts any integer silently, so `SceneFor(2)` compiles today. With `Layout` as the parameter type, a plain number is rejected and the conversion has to be written out.

Another way would be to register separate benchmarks with a word for each arrangement in the name. That reads well in the output, but it changes the names people filter on and compare between runs. The argument has to remain 0 or 1, so I give the enumerators these values explicitly. A comment on the type says that the value is part of the benchmark's name, which should discourage anyone from renumbering them casually.

The conversion from the argument to the type belongs in one place. Both `ZoomFlash` and `QgisRedraw` repeat the `!= 0` test, so I put the cast into a small function, `LayoutOf`, which takes the benchmark state. The two benchmark bodies then read `SceneFor(LayoutOf(state))`. Their loops, with the pause around `scene.Start()`, are untouched, and the scene is still fetched before the loop begins.

There is a small difference in how odd arguments would be treated. The present test maps every nonzero argument to the second scene, whereas a cast keeps the number as it is, and a value of 2 would index past the array. No such value can arrive: the arguments come from `Layouts`, which registers 0 and 1 now and will register exactly the two enumerators afterwards. A range check would guard against something the registration already rules out.

The registration itself should not repeat the numbers either. I keep the two values in an array, `kLayouts`, and `Layouts` calls `Arg` for each of them. The order in the array is `OppositeCorners`, then `SideBySide`, so the arguments are registered as 0 and then 1, just as the chained calls do today. The unit, the single iteration, the three repetitions and the process CPU time measurement stay in the same function.

The same array can size `g_scenes`, through `std::size`, in place of the literal 2. `<vector>` makes `std::size` available, so no further include is needed. I considered a `std::map` keyed by `Layout`, which would avoid a cast in the subscript, but it would also force a change in how the scenes are dropped at the end. An array of the same element type keeps the cleanup working as it is, and the enumerator values 0 and 1 are exactly its indices.

Take the Related point with key 2. Today `RelatedPoint(2, true)` gives (3.5, 3.5) and `RelatedPoint(2, false)` gives (998, 998), since `kSide` is 1000. Afterwards `RelatedPoint(2, Layout::SideBySide)` gives (3.5, 3.5) and `RelatedPoint(2, Layout::OppositeCorners)` gives (998, 998). The expressions are the same; only the condition that chooses between them reads differently.

For a point without a Source, take `i` equal to 2500. The remainder is 500 and the quotient is 2, so `x` is 500 and `y` is 2.996. With `apart` false the point stays there, and with `apart` true it moves to (10500, 10002.996). Under the new type `OppositeCorners` gives the first position and `SideBySide` the second. It matters that the two functions agree on the direction of the choice, and comparing against the same enumerator in both makes that easy to check.

The opening comment needs to follow. It describes the arrangements inside the entry for `ZoomFlash/0` and `ZoomFlash/1`, and leaves `QgisRedraw/0,1` to borrow the meaning from there. I describe the two layouts first, by number and enumerator, and then the two benchmarks, since each of them runs on both layouts. The facts stay: all 1,000,000 points are in view for 0 and two points for 1, and the redraw covers the views the runs ended on.

There is no new behaviour for a unit test to pin down. What should be checked is that the registered names still carry 0 and 1 in that order, and that layout 1 still places the point for key 2 at (3.5, 3.5) while the unkeyed points lie beyond 10 times `kSide`. If the enumerators were swapped by mistake, everything would still compile, and the figures for the dense and the sparse view would simply trade places, so that is the point to review most carefully.

@@ -1,17 +1,21 @@
 // Zoom and Flash inside QGIS against QGIS's own redraw, in one QGIS process (the
 // offscreen platform, memory-provider layers, an 800 x 600 map canvas shown
 // offscreen with QGIS's render cache). A Source of 3 points keyed 0..2 and a
-// Related layer of 1,000,000 points, of which one per Source key carries it:
+// Related layer of 1,000,000 points, of which one per Source key carries it. The
+// number after a benchmark's name is the Layout of the points:
 //
-//   ZoomFlash/0     each Source feature run through Zoom and Flash (Full
-//                   Envelope, flash times 0): the Related search, the zoom, the
-//                   redraw and the flashes. Each Source point and its Related
-//                   point lie at opposite corners of the layer, so every view
-//                   shows all 1,000,000 points;
-//   ZoomFlash/1     the same with each Related point beside its Source point and
-//                   the others far away: every view shows two points;
-//   QgisRedraw/0,1  QGIS's canvas set to the very views the runs ended on, one
-//                   after the other, each redrawn to the end.
+//   0  Layout::OppositeCorners: each Source point and its Related point lie at
+//      opposite corners of the layer, so every view shows all 1,000,000 points;
+//   1  Layout::SideBySide: each Related point lies beside its Source point and
+//      the others far away, so every view shows two points.
+//
+// Each benchmark runs on both layouts:
+//
+//   ZoomFlash   each Source feature run through Zoom and Flash (Full Envelope,
+//               flash times 0): the Related search, the zoom, the redraw and the
+//               flashes;
+//   QgisRedraw  QGIS's canvas set to the very views the runs ended on, one after
+//               the other, each redrawn to the end.
 //
 // Process CPU time (QGIS draws in threads of its own); the ratio ZoomFlash /
 // QgisRedraw is what counts. The views are found by one run before any is timed,
@@ -40,28 +44,43 @@
 
 QgsPointXY SourcePoint(int key) { return QgsPointXY(1 + key, 1 + key); }
 
-// Beside its Source point, or at the opposite corner of the square the others
-// cover.
-QgsPointXY RelatedPoint(int key, bool beside) {
-    return beside ? QgsPointXY(1.5 + key, 1.5 + key) : QgsPointXY(kSide - key, kSide - key);
+// How the Related points lie about the Source points. The value is the argument
+// a benchmark is registered with, and so a part of the benchmark's name.
+enum class Layout {
+    // A Related point with a Source lies at the opposite corner of the square
+    // that the other Related points cover.
+    OppositeCorners = 0,
+    // A Related point with a Source lies beside it; the other Related points are
+    // far from every view.
+    SideBySide = 1,
+};
+
+// Every layout, in the order of the values.
+constexpr Layout kLayouts[] = {Layout::OppositeCorners, Layout::SideBySide};
+
+// The Related point that carries a Source point's key.
+QgsPointXY RelatedPoint(int key, Layout layout) {
+    if (layout == Layout::SideBySide) return QgsPointXY(1.5 + key, 1.5 + key);
+    return QgsPointXY(kSide - key, kSide - key);
 }
 
-// The Related points without a Source: over the square, or far from every view.
-QgsPointXY OtherPoint(int i, bool apart) {
+// A Related point without a Source.
+QgsPointXY OtherPoint(int i, Layout layout) {
     const double x = 1 + i % 1000 * (kSide - 2) / 1000;
     const double y = 1 + i / 1000 * (kSide - 2) / 1000;
-    return apart ? QgsPointXY(10 * kSide + x, 10 * kSide + y) : QgsPointXY(x, y);
+    if (layout == Layout::SideBySide) return QgsPointXY(10 * kSide + x, 10 * kSide + y);
+    return QgsPointXY(x, y);
 }
 
 class Scene {
   public:
-    explicit Scene(bool apart) {
+    explicit Scene(Layout layout) {
         ShowCanvas(m_canvas);
         auto* source = PointLayer(QStringLiteral("Source"), kSources,
                                   [](int i) { return std::make_pair(SourcePoint(i), i); });
-        auto* related = PointLayer(QStringLiteral("Related"), kRelated, [apart](int i) {
-            if (i < kSources) return std::make_pair(RelatedPoint(i, apart), i);
-            return std::make_pair(OtherPoint(i, apart), -1);
+        auto* related = PointLayer(QStringLiteral("Related"), kRelated, [layout](int i) {
+            if (i < kSources) return std::make_pair(RelatedPoint(i, layout), i);
+            return std::make_pair(OtherPoint(i, layout), -1);
         });
         m_project.addMapLayers({source, related});
         m_canvas.setLayers({source, related});
@@ -126,16 +145,22 @@
 };
 
 // Built once per layout (a million points take a while), dropped before QGIS exits.
-std::unique_ptr<Scene> g_scenes[2];
+// A layout's value is the index of its scene.
+std::unique_ptr<Scene> g_scenes[std::size(kLayouts)];
 
-Scene& SceneFor(bool apart) {
-    auto& scene = g_scenes[apart ? 1 : 0];
-    if (!scene) scene = std::make_unique<Scene>(apart);
+// The layout a benchmark is to run on: its argument, as Layouts registers it.
+Layout LayoutOf(const benchmark::State& state) {
+    return static_cast<Layout>(state.range(0));
+}
+
+Scene& SceneFor(Layout layout) {
+    auto& scene = g_scenes[static_cast<int>(layout)];
+    if (!scene) scene = std::make_unique<Scene>(layout);
     return *scene;
 }
 
 void ZoomFlash(benchmark::State& state) {
-    Scene& scene = SceneFor(state.range(0) != 0);
+    Scene& scene = SceneFor(LayoutOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Start();
@@ -145,7 +170,7 @@
 }
 
 void QgisRedraw(benchmark::State& state) {
-    Scene& scene = SceneFor(state.range(0) != 0);
+    Scene& scene = SceneFor(LayoutOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Start();
@@ -155,7 +180,8 @@
 }
 
 void Layouts(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    for (const Layout layout : kLayouts) b->Arg(static_cast<int>(layout));
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     b->MeasureProcessCPUTime();
 }
 
